When the vault opens a large ciphertext in place, it copies the whole plaintext whenever anything still holds the object behind the writable view. It does so even if no buffer of the bytes is held and nobody can read or write them at that moment. The copy costs a second payload-sized allocation, and the leftover object pins the first one.

Copy only while a buffer of the bytes is really still held. Otherwise return the original bytes, and let the leftover object refuse later requests for a buffer with its existing BufferError. Callers who do hold a buffer must still get a separate copy.

The end of `open_in_bytes` decides whether the bytes the cipher has just worked on can be returned as they are. Today it asks two questions. `released_alone` checks that the reference count of `view` is 1 and that its `release` method succeeds, and then `open_in_bytes` checks that the reference count of `writable` is 1. If either answer is no, it builds new bytes with `PyBytes_FromStringAndSize`.

Both reference counts are stand-ins for the question that matters, which is whether anyone can still reach the memory through a buffer. A reference to the `WritableBytes` object is not a buffer. A memoryview that its holder has already released is not one either, yet its extra reference makes `released_alone` return false. In both cases the present code copies although no pointer into the bytes is outstanding.

There is a reason for that caution, though. `writable_getbuffer` hands out a writable buffer whenever `bytes` is set, so whoever holds the `WritableBytes` object could ask for one later and change a bytes object the caller believes to be immutable. Relaxing the reference count check alone would therefore be wrong. The exporter has to lose its bytes at the moment the vault decides to return them.

That gives two needs: know exactly how many buffers are outstanding, and be able to empty the exporter when there are none. The buffer protocol already offers the first through `Py_bf_releasebuffer`, which the slot table does not fill in today. With a counter raised in `writable_getbuffer` and lowered in the release slot, the exporter itself knows the answer. A memoryview and the views sliced from it share one buffer of the exporter, and it is returned only when the last of them lets go, so slices are covered without special handling.

Checking and emptying have to be one step. The vault's own description of its buffers speaks of running with or without the interpreter lock, so I do not want a plain integer that is tested first and acted on afterwards. An atomic count with one reserved value, `kTakenBack`, solves this. `take_back` swaps 0 for that value in a single compare-exchange, and `add_export` refuses to count once it sees it. A late request for a buffer either gets counted first, which makes `take_back` fail and leads to a copy, or it finds the bytes gone.

The order inside `writable_getbuffer` matters for the same reason. It has to count before it reads `bytes`, because only a counted export guarantees that the pointer stays. If there are no bytes, or if `PyBuffer_FillInfo` fails, the count has to go down again, since the interpreter does not call the release slot for a request that returned -1. An object made from Python has a zero count and null `bytes`, so it takes that route and raises the same "no bytes to view" error as today.

Take a ciphertext of 1048576 bytes and a callee that keeps only `view.obj`. Under the present lines `released_alone` returns true, but the reference count of `writable` is 2, so another 1048576 bytes are allocated and filled while the kept object holds on to the first block. Under the new lines, dropping `view` takes the count from 1 to 0, `take_back` succeeds and `ciphertext` is returned. The kept object is then empty, and calling `memoryview` on it raises BufferError.

Now let the callee keep `view[:16]` instead. Today the slice keeps the shared buffer alive and with it a reference to `writable`, so the result is a copy. With the counter, the slice keeps the count at 1, the exchange with 0 fails, and the result is again a copy, with the slice still reading the first block. This case must not change, because the slice is writable.

With an exact count, `released_alone` has nothing left to do. Assigning an empty `Ref` to `view` destroys the memoryview if ours was the last reference, and that returns its buffer. If something else holds the view without having released it, or holds a buffer taken from it, the count simply stays above 0. The Python-level `release` call and the clearing of its exception both go away, so no error has to be cleared between the cipher's success and the return.

I also consider keeping both reference checks and trying the take-back only when they fail. That would leave two answers to one question, and the count covers everything the checks cover as long as buffers are obtained through the protocol. Swapping the pointer in `writable` for a copy is no better, because it still allocates a second block for an object that probably nobody will ever read.

The count needs no explicit initialisation, since `tp_alloc` zeroes the object and zero means that no buffer is out. `take_back` drops the exporter's reference with `Py_CLEAR`, so the returned bytes belong to the caller alone, and the deallocator should cope with a null `bytes` because it already has to for objects made from Python. The file needs `<atomic>`. The signature of `open_in_bytes` stays, so `decrypt.cpp` goes on passing its ciphertext by move as it does now.

A test should pin down what the callee keeps. Keeping the view, or a slice of it, must yield a result that later writes through the kept buffer do not alter. Keeping only `view.obj` must yield the right plaintext, and a later `memoryview` of that object must raise BufferError. Keeping a view that has been released should behave like the second case. The one visible difference is that BufferError, because today the kept object would still hand out a buffer over the first block.

@@ -1,4 +1,6 @@
 #include "vault/in_place.hpp"
+
+#include <atomic>
 
 namespace orvex::vault {
 
@@ -46,19 +48,44 @@
 
 namespace {
 
-// A writable buffer over the characters of new bytes, which it keeps alive.
+// A writable buffer over the characters of new bytes, which it keeps alive
+// until they are taken back from it.
 struct WritableBytes {
   PyObject_HEAD PyObject* bytes;
+  // Buffers given out and not yet released (tp_alloc: zero), or kTakenBack.
+  std::atomic<Py_ssize_t> exports;
 };
 
+constexpr Py_ssize_t kTakenBack = -1;
+
+// Counts one more buffer; false once the bytes have been taken back.
+bool add_export(WritableBytes* writable) {
+  Py_ssize_t count = writable->exports.load();
+  while (count != kTakenBack) {
+    if (writable->exports.compare_exchange_weak(count, count + 1)) return true;
+  }
+  return false;
+}
+
 int writable_getbuffer(PyObject* self, Py_buffer* view, int flags) {
-  PyObject* bytes = reinterpret_cast<WritableBytes*>(self)->bytes;
-  if (!bytes) {  // made from Python, where nothing can get at the vault's bytes
+  auto* writable = reinterpret_cast<WritableBytes*>(self);
+  // Counted before the bytes are looked at: from then on they stay.
+  const bool counted = add_export(writable);
+  PyObject* bytes = counted ? writable->bytes : nullptr;
+  int result = -1;
+  if (bytes) {
+    result = PyBuffer_FillInfo(view, self, PyBytes_AS_STRING(bytes), PyBytes_GET_SIZE(bytes), 0,
+                               flags);
+  } else {  // taken back, or made from Python, where nothing can get at the vault's bytes
     PyErr_SetString(PyExc_BufferError, "no bytes to view");
     view->obj = nullptr;
-    return -1;
   }
-  return PyBuffer_FillInfo(view, self, PyBytes_AS_STRING(bytes), PyBytes_GET_SIZE(bytes), 0, flags);
+  if (counted && result < 0) writable->exports.fetch_sub(1);
+  return result;
+}
+
+void writable_releasebuffer(PyObject* self, Py_buffer*) {
+  reinterpret_cast<WritableBytes*>(self)->exports.fetch_sub(1);
 }
 
 void writable_dealloc(PyObject* self) {
@@ -70,6 +97,7 @@
 
 PyType_Slot kWritableSlots[] = {
     {Py_bf_getbuffer, reinterpret_cast<void*>(writable_getbuffer)},
+    {Py_bf_releasebuffer, reinterpret_cast<void*>(writable_releasebuffer)},
     {Py_tp_dealloc, reinterpret_cast<void*>(writable_dealloc)},
     {0, nullptr},
 };
@@ -78,14 +106,14 @@
     "orvex.vault._WritableBytes", sizeof(WritableBytes), 0, Py_TPFLAGS_DEFAULT, kWritableSlots,
 };
 
-// Whether `view` (held by the caller) was the only way into its exporter:
-// nothing holds the view or a buffer taken from it. Releases it if so.
-bool released_alone(PyObject* view) {
-  if (Py_REFCNT(view) != 1) return false;
-  // BufferError: a buffer taken from the view is still held.
-  Ref done = Ref::steal(PyObject_CallMethod(view, "release", nullptr));
-  if (!done) PyErr_Clear();
-  return static_cast<bool>(done);
+// Takes the bytes back from `self`, which gives out no buffer from then on,
+// whoever holds it. False, with nothing changed, while a buffer is still held.
+bool take_back(PyObject* self) {
+  auto* writable = reinterpret_cast<WritableBytes*>(self);
+  Py_ssize_t none = 0;
+  if (!writable->exports.compare_exchange_strong(none, kTakenBack)) return false;
+  Py_CLEAR(writable->bytes);
+  return true;
 }
 
 }  // namespace
@@ -104,9 +132,9 @@
   Ref opened =
       call_kw(g.methods[kDecryptAndVerify].get(), g.kw_output.get(), cipher, view, tag, view);
   if (!opened) return {};
-  const bool alone = released_alone(view.get());
-  view = Ref();
-  if (alone && Py_REFCNT(writable.get()) == 1) return ciphertext;
+  view = Ref();  // releases its buffer, unless something else holds the view or a part of it
+  if (take_back(writable.get())) return ciphertext;
+  // The bytes can still be reached: they are left to whoever holds the buffer.
   return Ref::steal(PyBytes_FromStringAndSize(PyBytes_AS_STRING(ciphertext.get()),
                                               PyBytes_GET_SIZE(ciphertext.get())));
 }
